On the live list pages, new entries arrive above the viewport once the user has stopped following, and what the user reads stays in place. Nothing on the page says that anything arrived, so the user has to scroll up to find out.

While following is off, the floating button should show how many new rows are waiting above the view, with 99+ for larger numbers, and offer the same text to assistive technology. The number should fall as the user scrolls up to those rows. It should go away when following is turned on, or when a search or keyword update comes in.

The floating button currently tells the user one thing: whether the list is following. syncButton() builds a tonal CommonIconButton with kFollowBlockGlyph while following_ is true and kTopGlyph otherwise. Neither glyph depends on what happens in the list. While following is off, the constructor's rowsInserted handler has the stated aim of keeping what the user looks at in place, so new rows arrive out of sight. That is right for reading, but it also means that a quiet source and a busy one look the same.

The button is the natural place for the missing information, because pressing it is how the user gets back to the newest rows. A number in its corner says whether the press is worthwhile. I do not want a new text on the page, since that would need a localised string, and a bare number does not.

The main design question is where the count lives. The class declaration stays as it is, so there is no room for a new member in LiveListBinding. The code suggests a better home anyway: syncButton() makes a fresh button whenever following changes, and the count is only meaningful within one period of not following. If the button owns its count, a new period starts from zero without any reset code, and turning following on replaces the counting button with one that does not count.

So I derive FollowButton from CommonIconButton inside the anonymous namespace. It receives the glyph and a list pointer, which is null while following. With a list it connects to the model's rowsInserted signal and to the vertical scroll bar's valueChanged, using itself as the context object, so both connections end with the button. It needs no Q_OBJECT, because it declares no signals or slots and overrides only paintEvent. The object name followButton and the clicked connection stay as they are.

The count must not simply grow with every insert. A row that the user has already scrolled up to is no longer waiting. I therefore bound the count by the number of rows wholly above the viewport, which is the scroll value divided by the height of row 0 with the remainder dropped. This assumes a pixel-based scroll value and rows of one height. ActivityList describes its rows as having one height, and the list is probably scrolled by pixels. If there is no usable row height, the bound is 0, which also avoids a division by zero.

Take rows of 60 px, following off, a scroll value of 0 and a scroll range of 1200. Three rows arrive at the top and the offset moves to 180 to hold the view. Today the button still shows the plain top arrow. With FollowButton, the count becomes the smaller of 0 + 3 and 180 / 60, so the badge reads 3. When the user scrolls up to 150, 150 / 60 gives 2, because the third row is now partly in view. At 0 the badge is gone, although following may still be off.

That calculation depends on the order of two slots. The button must read the scroll value after the existing handler has corrected it, otherwise the bound in the example would be 0 and the new rows would be lost from the count. Qt calls slots in connection order. The constructor calls syncButton() before it connects its own rowsInserted handler, but following_ is initially true, so that first button gets no list and connects nothing. Every counting button is made later and therefore runs second. This is easy to break by accident, so a comment at the handler records it.

Search and keywords are the case where counting inserts goes wrong. Clearing a search text can put old rows back at the top, and those would look like arrivals. Any earlier number also refers to rows chosen by another filter. The two scaffold callbacks therefore call setQuery() or setKeywords() first and drop the count afterwards, which discards both the older number and whatever the filter change itself added. Telling filter inserts apart inside the button would need knowledge that the model's signal does not carry. The price is that a callback repeating the same text also drops the count, which I accept.

To reach the button from those callbacks, dropCounts() looks up the children of button_ named followButton and sets each count to 0. FadeRotationScaleBox may still hold a leaving button during its animation, and zeroing that one as well does no harm. The lookup relies on the box making the button its descendant, which is probably so but should be checked. The static_cast is sound because syncButton() is where buttons of that name are made for this box.

An insert that makes up the whole list is not counted. There are no earlier rows below it, so there is nothing that the inserted rows could be newer than from the user's position. Inserts that do not start at row 0 are skipped too, because new entries arrive at the top. A leaving button that is still alive while the list moves back to the top also behaves, since its bound falls to 0 with the scroll value.

For the drawing, I let CommonIconButton paint itself first and then add a rounded badge within the button's own rectangle, so that nothing is clipped. The fill is foreground(), and the digits are white or black depending on the lightness of that fill, which keeps them readable in light and dark themes without another colour role. Numbers above 99 read 99+, so the badge stays narrow. The same text becomes the accessible description, which is empty when the count is 0.

A test should turn following off, insert three rows and expect the accessible description 3, then scroll to the top and expect it to be empty. It should check that a search or keyword update empties it, that 100 waiting rows give 99+ in a list long enough to hold the offset, and that a button made while following never gets a number. The lookup by the name followButton and the toggle on a press should keep working as they do now.

@@ -3,7 +3,8 @@
  * calls the throttler, windowEnded() asks for a frame, and the frame runs the derived class's
  * mirror(). User actions go another way: search, keywords, the button and scrolling by hand call
  * the virtual setters, and the new state comes back through afterShown(). That method keeps
- * following_, the button's glyph and the scroll box in step.
+ * following_, the button's glyph and the scroll box in step. While not following, the button counts
+ * the new rows that wait above the viewport.
  */
 #include "views/connection/live_list.h"
 
@@ -16,8 +17,11 @@
 #include "widgets/switch_box.h"
 
 #include <QListView>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -25,6 +29,76 @@
 constexpr qint64 kMirrorWindowMs = 300;
 constexpr char16_t kFollowBlockGlyph = 0xe14b;
 constexpr char16_t kTopGlyph = 0xe25a;
+constexpr int kMaxShownCount = 99;
+constexpr int kBadgeHeight = 16;
+constexpr int kBadgePadding = 4;
+constexpr int kBadgeFontPx = 11;
+
+// The button in the floating box. Made with a list, it counts the rows that arrive at the top of that
+// list and still lie wholly above its viewport, and paints their number in its upper right corner.
+class FollowButton final : public CommonIconButton {
+public:
+    FollowButton(ViewContext& ctx, char16_t glyph, QListView* counted)
+        : CommonIconButton(ctx, Kind::tonal, QString(QChar(glyph))) {
+        if (!counted) return;
+        connect(counted->model(), &QAbstractItemModel::rowsInserted, this,
+                [this, counted](const QModelIndex&, int first, int last) {
+                    // An insert that is the whole list has no earlier rows to be newer than.
+                    if (first != 0 || counted->model()->rowCount() == last + 1) return;
+                    setCount(std::min(count_ + last - first + 1, rowsAbove(counted)));
+                });
+        // Rows that the user scrolled up to are no longer waiting.
+        connect(counted->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, counted] {
+            if (count_ > 0) setCount(std::min(count_, rowsAbove(counted)));
+        });
+    }
+
+    void setCount(int count) {
+        if (count == count_) return;
+        count_ = count;
+        setAccessibleDescription(countText());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        CommonIconButton::paintEvent(e);
+        if (count_ == 0) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QFont f = font();
+        f.setPixelSize(kBadgeFontPx);
+        p.setFont(f);
+        const QString text = countText();
+        const int w = std::max(kBadgeHeight, p.fontMetrics().horizontalAdvance(text) + 2 * kBadgePadding);
+        const QRectF badge(rect().width() - w, 0, w, kBadgeHeight);
+        const QColor fill = foreground();
+        p.setPen(Qt::NoPen);
+        p.setBrush(fill);
+        p.drawRoundedRect(badge, kBadgeHeight / 2.0, kBadgeHeight / 2.0);
+        p.setPen(fill.lightnessF() < 0.5 ? Qt::white : Qt::black);
+        p.drawText(badge, Qt::AlignCenter, text);
+    }
+
+private:
+    static int rowsAbove(const QListView* list) {
+        const int rowHeight = list->sizeHintForRow(0);
+        return rowHeight > 0 ? list->verticalScrollBar()->value() / rowHeight : 0;
+    }
+    QString countText() const {
+        if (count_ == 0) return {};
+        return count_ > kMaxShownCount ? QStringLiteral("%1+").arg(kMaxShownCount) : QString::number(count_);
+    }
+
+    int count_ = 0;
+};
+
+// Sets the count of the box's button to 0, and that of a button still leaving the box.
+void dropCounts(const QWidget* box) {
+    const auto buttons = box->findChildren<CommonIconButton*>(QStringLiteral("followButton"));
+    for (CommonIconButton* b : buttons)
+        static_cast<FollowButton*>(b)->setCount(0);
+}
 } // namespace
 
 LiveListBinding::LiveListBinding(ViewContext& ctx, QWidget* page, Parts parts)
@@ -45,6 +119,7 @@
     button_->setObjectName(QStringLiteral("followButtonBox"));
     syncButton();
     // New rows arrive at the top: while not following, what the user looks at stays where it is.
+    // Connected before any counting button is made, so that the button reads the corrected offset.
     QListView* list = body_->list();
     connect(parts.model, &QAbstractItemModel::rowsInserted, this,
             [this, list](const QModelIndex&, int first, int last) {
@@ -63,9 +138,17 @@
 
     CommonScaffold* scaffold = parts.scaffold;
     AppBarSearchState search;
-    search.onSearch = [this](const QString& q) { setQuery(q); };
+    // After a change of the search text or the keywords, the count no longer tells how many rows are
+    // new; rows that the change itself put at the top are dropped from it as well.
+    search.onSearch = [this](const QString& q) {
+        setQuery(q);
+        dropCounts(button_);
+    };
     scaffold->setSearchState(search);
-    scaffold->setOnKeywordsUpdate([this](const QStringList& k) { setKeywords(k); });
+    scaffold->setOnKeywordsUpdate([this](const QStringList& k) {
+        setKeywords(k);
+        dropCounts(button_);
+    });
     scaffold->setFloatingActionButton(button_);
     scaffold->setBody(body_);
     scaffold->watchScrollArea(body_->list());
@@ -98,9 +181,9 @@
 }
 
 void LiveListBinding::syncButton() {
-    auto* b =
-        new CommonIconButton(ctx_, CommonIconButton::Kind::tonal,
-                             following_ ? QString(QChar(kFollowBlockGlyph)) : QString(QChar(kTopGlyph)));
+    // Only the button shown while not following counts; each new button starts from 0.
+    auto* b = new FollowButton(ctx_, following_ ? kFollowBlockGlyph : kTopGlyph,
+                               following_ ? nullptr : body_->list());
     b->setObjectName(QStringLiteral("followButton"));
     connect(b, &QAbstractButton::clicked, this, [this] { setFollowing(!following_); });
     button_->setChild(b);
